The Graphviz graphs of a configuration draw every edge alike, so a call that cannot work looks as healthy as one that does. In the module graph, a call to a method the other module does not have should stand out. In both graphs, so should a call to a method that is not exported. A bare call that two global modules could answer should be recognisable as uncertain. Such an edge should also say how its calls break down by kind. Weights, numeric labels, node numbering and edge order must stay as they are, and edges without such calls must be written exactly as now.

Both writers reduce the call graph to a map from a pair of node numbers to an int32_t, and WriteWeightedEdges prints that integer twice, once as the weight and once as the label. The count is right, but it is all that survives. Each Edge carries an EdgeKind saying how the call reaches its callee, and that kind is discarded at the moment the count is incremented. By the time an edge is printed, nothing can tell a sound call from a failing one.

Two kinds matter most here. kInaccessible is a call of a method that exists but is not exported, and kUnknownMember is a call of a method the module does not have. Both still name a module, so WriteConfigDot counts them, because the pair it counts needs only edge.to_module. Somebody reading the module graph therefore sees a dependency and has no hint that part of it is broken. A third kind, kAmbiguous, is milder: a bare call exported by two global modules yields one edge to each of them, so the graph shows two dependencies for one call.

The cause is the value type of the map, so that is where I make the change. I replace the integer with a small struct, EdgeWeight, that holds one counter per EdgeKind in a std::array of kEdgeKindCount entries. Its Total is the old integer. Its Broken is the sum of the kInaccessible and kUnknownMember counters. The three places that increment the count call Add with edge.kind instead, and the aliased map type EdgeWeights saves spelling out the nested template each time.

I considered keeping the integer map and adding a second map, or a set of broken pairs, beside it. That would give every counting site two containers to keep in step, and the breakdown by kind would need yet more of them. I also considered drawing a separate parallel edge per kind. That would split the weight of a pair over several edges, which contradicts the one edge per pair that the declared contract of both functions promises. One richer value per pair avoids both problems.

For the drawing, I use red for an edge with at least one broken call site, on both its line and its label through color and fontcolor. I choose "at least one" rather than "all", because a single failing call among many good ones is exactly what a reader would otherwise miss. The red edge does not claim that the whole dependency is wrong, so it needs something that says how much of it is, and that is the job of the tooltip.

Ambiguous calls are not errors in the same sense, so I do not colour them. An edge is dashed only when its ambiguous count equals its total, meaning that nothing but ambiguous calls supports the dependency. If even one other call reaches the module, the dependency is real and a solid line is the truthful drawing. This also means that dashed and red never meet on one edge, since a broken site makes the total larger than the ambiguous count.

The tooltip lists each kind present with its count, in the order of the enumerators, and takes its words from EdgeKindName. That function already supplies the names the other outputs write, so I do not invent a second vocabulary. I put the breakdown in a tooltip rather than in the label because the label is a plain number today, and scripts may well read it as one. Graphviz shows tooltips in formats such as SVG, and in the other formats the colour and the dashes still carry the main message.

Take module 0 calling module 1 from three places, two of them kCommon and one kUnknownMember. The present code prints n0 -> n1 with weight=3 and label="3" and nothing more. The new code prints the same weight and label, followed by color=red, fontcolor=red and a tooltip reading 2 and 1 against the names of those two kinds. If all three calls are kCommon, WriteEdgeMarks returns before writing anything, and the line is the same as the present one, character for character.

For the ambiguous case, suppose an edge has two call sites, both kAmbiguous. It keeps weight=2 and label="2" and gains style=dashed and a tooltip. If one of the two is kGlobal instead, the line stays solid, and the tooltip names the global call first, then the ambiguous one. The ambiguity is thus still recorded without making a certain dependency look doubtful.

The method graph shares WriteWeightedEdges, so it gets the same marks, with one natural difference. Its outgoing loop skips edges whose to_method is negative, and an unknown member has no method to point at, so such a call has no edge there to colour. I leave that rule alone: the contract of that graph is an edge per pair of methods, and the module graph is where a missing method shows. Calls to a method that is not exported do have a to_method, so they turn red in both directions, whether the drawn module makes them or receives them.

Ordering needs some care. The map key is unchanged, so edges still come out by caller node and then callee node. In the method graph the owner's methods are numbered before any edge is counted, and those of other modules are numbered inside the subscript expression, whose node_of calls stay as they are, so every method keeps its number. The marks come after the label, so the beginning of every edge statement, up to and including the label, is what it is now. Besides the code, the comment at the head needs mending, since it describes the map as holding a plain count.

A test should pin four things on the module graph: an edge with only sound calls is unchanged, one broken site among several turns the edge red while the weight stays the full total, an edge of ambiguous calls alone is dashed, and one with a mix of ambiguous and global calls is solid but has a tooltip. On the method graph, a call from another module to a method that is not exported should come out red. Any existing expectation that compares a whole edge statement for a broken or ambiguous call would have to take in the new attributes, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes Graphviz digraphs of a configuration's calls, one between modules and one among the
  * methods around a single module. Both first fold the call graph's edges into an ordered map from
- * a pair of node numbers to a count of call sites, then print the nodes and then one weighted,
- * labelled edge per map entry, sorted by caller node and then callee node.
+ * a pair of node numbers to the counts of call sites by kind, then print the nodes and then one
+ * weighted, labelled edge per map entry, sorted by caller node and then callee node. Edges with
+ * calls that fail are red, edges of nothing but ambiguous calls are dashed, and an edge with
+ * either sort of call has a tooltip counting its calls by kind.
  */
+#include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +31,52 @@
 
 void WriteLabel(std::string_view utf8, std::ostream& out) { WriteDotString(Utf8ToUtf16(utf8), out); }
 
-void WriteWeightedEdges(const std::map<std::pair<int32_t, int32_t>, int32_t>& weights, const char* prefix,
-                        std::ostream& out) {
+// The call sites behind one drawn edge, counted by how each reaches its callee.
+struct EdgeWeight {
+  std::array<int32_t, kEdgeKindCount> sites{};  // by EdgeKind
+
+  void Add(EdgeKind kind) { ++sites[static_cast<size_t>(kind)]; }
+  int32_t Of(EdgeKind kind) const { return sites[static_cast<size_t>(kind)]; }
+  int32_t Total() const { return std::accumulate(sites.begin(), sites.end(), int32_t{0}); }
+  // Calls of a method that the callee's module does not export or does not have.
+  int32_t Broken() const { return Of(EdgeKind::kInaccessible) + Of(EdgeKind::kUnknownMember); }
+};
+
+// By caller node, then callee node.
+using EdgeWeights = std::map<std::pair<int32_t, int32_t>, EdgeWeight>;
+
+// The further attributes of an edge with broken or ambiguous calls; writes nothing for any other.
+void WriteEdgeMarks(const EdgeWeight& weight, std::ostream& out) {
+  const int32_t broken = weight.Broken();
+  const int32_t ambiguous = weight.Of(EdgeKind::kAmbiguous);
+  if (broken == 0 && ambiguous == 0) return;
+  // One broken call is enough for red, but a single certain call keeps the line solid.
+  if (broken > 0) out << ", color=red, fontcolor=red";
+  if (ambiguous == weight.Total()) out << ", style=dashed";
+  out << ", tooltip=\"";
+  const char* separator = "";
+  for (size_t kind = 0; kind < kEdgeKindCount; ++kind) {
+    if (weight.sites[kind] == 0) continue;
+    out << separator << weight.sites[kind] << " " << EdgeKindName(static_cast<EdgeKind>(kind));
+    separator = ", ";
+  }
+  out << "\"";
+}
+
+void WriteWeightedEdges(const EdgeWeights& weights, const char* prefix, std::ostream& out) {
   for (const auto& [pair, weight] : weights) {
-    out << "  " << prefix << pair.first << " -> " << prefix << pair.second << " [weight=" << weight << ", label=\""
-        << weight << "\"];\n";
+    const int32_t total = weight.Total();
+    out << "  " << prefix << pair.first << " -> " << prefix << pair.second << " [weight=" << total << ", label=\""
+        << total << "\"";
+    WriteEdgeMarks(weight, out);
+    out << "];\n";
   }
 }
 
 }  // namespace
 
 void WriteConfigDot(const Configuration& configuration, std::ostream& out) {
-  std::map<std::pair<int32_t, int32_t>, int32_t> weights;
+  EdgeWeights weights;
   std::map<int32_t, std::string> outside;  // callers that are no module, by node
   for (const Edge& edge : configuration.graph.edges) {
     if (edge.to_module < 0) continue;
@@ -46,7 +84,7 @@
     if (from == edge.to_module || from < 0) continue;
     // Each call site adds one, so three calls from one module into another give weight 3; calls to
     // no module, or within one module, were skipped above.
-    ++weights[{from, edge.to_module}];
+    weights[{from, edge.to_module}].Add(edge.kind);
     // emplace keeps only the first name seen for a node; it labels that node's ellipse below.
     if (edge.from.module < 0) outside.emplace(from, configuration.named_callers[static_cast<size_t>(edge.from.named_caller)].caller);
   }
@@ -82,12 +120,12 @@
   // Numbering the owner's methods first gives them m0 to one less than their count, including
   // methods with no edges at all.
   for (int32_t method = 0; method < owner.analysis.MethodCount(); ++method) node_of(module, method);
-  std::map<std::pair<int32_t, int32_t>, int32_t> weights;
+  EdgeWeights weights;
   for (const Edge& edge : configuration.graph.EdgesFrom(module)) {
     // Calls from a named caller, from a module body outside any method, or to a callee not
     // resolved to a method draw no edge.
     if (edge.from.named_caller != kNone || edge.from.method < 0 || edge.to_module < 0 || edge.to_method < 0) continue;
-    ++weights[{node_of(module, edge.from.method), node_of(edge.to_module, edge.to_method)}];
+    weights[{node_of(module, edge.from.method), node_of(edge.to_module, edge.to_method)}].Add(edge.kind);
   }
   for (int32_t method = 0; method < owner.analysis.MethodCount(); ++method) {
     for (int32_t index : configuration.graph.EdgesTo(module, method)) {
@@ -95,7 +133,7 @@
       // Callers in this same module were already counted by the outgoing loop, so skipping them
       // here keeps such an edge from being counted twice.
       if (edge.from.module < 0 || edge.from.method < 0 || edge.from.module == module) continue;
-      ++weights[{node_of(edge.from.module, edge.from.method), node_of(module, method)}];
+      weights[{node_of(edge.from.module, edge.from.method), node_of(module, method)}].Add(edge.kind);
     }
   }
   out << "digraph methods {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n";
